When the simulated machine refuses to map a register window, MapPhysToLin returns NULL and gives the user no reason on stderr. The driver-access contract asks our backends to say why they refuse. Whoever writes a machine file has to guess whether the address, the length or the machine itself is at fault.

A refused mapping should give its reason in one line on stderr. A program that opens the driver again and again should not repeat the same reasons at every open. Where the whole machine was refused at load, that message is enough. Return values and the call log stay as they are.

MapPhysToLin asks the current machine for a window, passes the result to the call log and returns it. When the result is null, nothing in the function looks at why. The call log can show that a call failed, but it is optional, and it receives only the record and a null window, not a cause.

The contract in ulvexa.h is explicit here: a backend of ours says why it refuses on stderr, in one line that starts with its name, and says the same reason once until another one comes up. Loading a machine already follows this through `Complain` and `last_notes`. Mapping does not, so the user learns why a machine file was rejected but not why a window in an accepted machine is unavailable.

The causes are easy to tell apart with what `Machine` already offers. `Decoding` finds the function whose BAR0 decodes an address, and `Function` carries `refuse_map` and `window_size`. The remaining cases are a NULL record, a length of 0 and a window whose memory cannot be had. I can therefore work out the reason after the refusal, without changing how `Map` decides.

I want the explanation to run only when the window is null. If I checked the conditions before calling `Map`, there would be two places that decide what is refused, and they could drift apart. Run afterwards, the explanation can at worst word a refusal poorly; it can never cause one. The return value and the call to the log keep their present form.

Take a function at 00:05.0 that is not one of the cards, with BAR0 at 0xe0001000. Such a function gets a page, so its window is 0x1000 bytes. A request for 0x2000 bytes there returns NULL today and this function puts nothing on stderr. With the change it still returns NULL, and stderr gets "quorel-sim: cannot map 0x2000 bytes at 0xe0001000: the window of 00:05.0 is 0x1000 bytes long".

A likely mistake is an address that points into a window instead of at its start. For 0x1000 bytes at 0xe0001010 on the same machine, "no function starts there" would be true but not very helpful. I look through the functions for one whose window contains the address and say "that is inside the window of 00:05.0, which starts at 0xe0001000". When no window contains it, the message says that no function's memory BAR0 starts there.

Address 0 needs care. `MemoryBase` returns 0 for a function whose BAR0 is not a memory BAR, so a lookup of 0 might match such a function by accident. The contract lists 0 among the refused addresses. I therefore skip the lookup for 0 and let it take the "no function starts there" path, and the search for a surrounding window ignores functions with base 0 for the same reason.

Naming the function matters because a machine may hold several cards, and the bus location is how a reader tells them apart. `Decoding` returns a pointer without its address, so I compare that pointer with `Find` for each entry of `Addresses`. This costs a short scan, but only on a refused call, where speed is of no interest.

A machine that was refused at load is a special case. An empty machine takes its place, so every address would appear to belong to nobody, and a line about BAR0 would send the user after the wrong problem. `report.problem` is non-empty exactly then, and the load has already passed its reason to stderr. The explanation is empty in that case and nothing is printed. A NULL record is checked first, because that is the caller's mistake whatever the machine is.

Remembering only the latest reason would not be enough to avoid repetition. With two refused windows A and B, each open would produce A and then B, and each would differ from the one before it, so both would be printed at every open. I keep a set of the reasons met since the current load, and another from the last load that had any. A reason is printed only when it is new to both sets.

The sets move on in `Load`, next to `last_notes`, and only when the current set is not empty. Otherwise an initialisation after which nobody maps would erase the memory, and the next open would repeat everything. A reason that is missing from a later load with other refusals is printed again when it returns, which matches the contract's "until another one comes up". `ForgetMachines` promises the state of a new process, so it clears both sets along with `last_notes`.

The sets grow with the number of distinct requests refused between loads, since the length and the address are part of the text. A program that probes many addresses gets one line for each of them. I accept that, because each line answers a different question, and the strings are small beside the machines the simulator already keeps. `Complain` runs while the simulator's lock is held, as it does during a load, so messages from several threads follow the order of the calls.

The last case is a fallback: the function exists, the length fits, the machine does not refuse, and there is still no window. `Function::Window` returns null when it cannot allocate, so the text says the memory for the window cannot be had. It still has to be checked whether `Machine::Map` already prints something of its own in one of these cases, in which case the user would see two lines. Its declaration speaks only of returning null, so I think that is unlikely.

A test should capture stderr and check one mapping for each reason: a NULL record, an unknown address, an address inside a window, a length beyond the window and a machine that refuses the mapping. It should then initialise and map again with two refused windows and expect no further lines. It should also check that a refused machine file gives no extra line when an address is mapped afterwards, and that a successful mapping prints nothing about a refusal. Any existing test that compares stderr as a whole around a refused mapping also needs a look.

@@ -2,8 +2,12 @@
 // machine instead of a kernel driver; DescribeUlvexa, which names that
 // machine, and UlvexaWindowModel, which names a card's model. The same source is the native static library and, on Windows,
 // Ulvexa32.dll / Ulvexa64.dll.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "call_log.h"
@@ -34,6 +38,10 @@
     MachineReport report;  // of the last one
     MachineLoader loader;
     std::vector<std::string> last_notes;  // what the last load said on stderr
+    // Why mappings were refused: since the last load, and under the latest
+    // load before it that refused any. What is in either was said already.
+    std::set<std::string> refusals;
+    std::set<std::string> last_refusals;
     bool driver_open = false;
     CallLog log;
 };
@@ -59,6 +67,12 @@
         for (const std::string& note : loaded.notes)
             Complain(note);
     sim.last_notes = loaded.notes;
+    // A load under which nothing was refused does not make the next one
+    // repeat what was said before it.
+    if (!sim.refusals.empty()) {
+        sim.last_refusals.swap(sim.refusals);
+        sim.refusals.clear();
+    }
     sim.report = MachineReport{loaded.source, loaded.problem};
     if (!loaded.machine) {
         loaded.machine = std::make_unique<Machine>();
@@ -82,6 +96,74 @@
     Machine& machine = Current(sim);
 };
 
+// An address or a length as the messages write it: "0xe0000000".
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits, NUL
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// Where one of the machine's functions sits: "00:03.0".
+std::string PlaceOf(const Machine& machine, const Function* function) {
+    for (const Address& at : machine.Addresses()) {
+        if (machine.Find(at) != function)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02x:%02x.%x", at.bus, at.device, at.function);
+        return text;
+    }
+    return "";
+}
+
+// The function whose window holds phys_addr beyond its first byte, or null.
+const Function* Around(const Machine& machine, uint64_t phys_addr) {
+    for (const Address& at : machine.Addresses()) {
+        const Function* function = machine.Find(at);
+        const uint64_t base = function->MemoryBase();
+        if (base && phys_addr > base && phys_addr - base < function->window_size)
+            return function;
+    }
+    return nullptr;
+}
+
+// Why the machine gave no window for the record, for stderr. Empty when the
+// machine itself was refused: its load has said why.
+std::string WhyNotMapped(const Call& call, const PhysMapRecord* record) {
+    if (!record)
+        return "cannot map a window: the record is NULL";
+    if (!call.sim.report.problem.empty())
+        return "";
+    const uint64_t base = record->phys_addr;
+    const std::string asked = "cannot map " + Hex(record->length) + " bytes at " + Hex(base) + ": ";
+    // 0 is what a function without a memory BAR0 has for its base.
+    const Function* function = base ? call.machine.Decoding(base) : nullptr;
+    if (!function) {
+        const Function* around = Around(call.machine, base);
+        if (!around)
+            return asked + "no function's memory BAR0 starts there";
+        return asked + "that is inside the window of " + PlaceOf(call.machine, around) +
+               ", which starts at " + Hex(around->MemoryBase());
+    }
+    const std::string window = "the window of " + PlaceOf(call.machine, function);
+    if (function->refuse_map)
+        return asked + "the machine is set to refuse " + window;
+    if (record->length == 0)
+        return asked + "a mapping needs at least one byte";
+    if (record->length > function->window_size)
+        return asked + window + " is " + Hex(function->window_size) + " bytes long";
+    return asked + "the memory for " + window + " cannot be had";
+}
+
+// Says a refusal once, however often the program opens the driver and asks
+// again, until a load under which only others come up.
+void SayRefusal(Simulator& sim, const std::string& why) {
+    if (why.empty())
+        return;
+    const bool first = sim.refusals.insert(why).second;
+    if (first && sim.last_refusals.count(why) == 0)
+        Complain(why);
+}
+
 }  // namespace
 
 void internal::ForgetMachines() {
@@ -90,6 +172,8 @@
     sim.machines.clear();
     sim.loader = MachineLoader();
     sim.last_notes.clear();
+    sim.refusals.clear();
+    sim.last_refusals.clear();
     sim.driver_open = false;
 }
 
@@ -127,6 +211,8 @@
     Call call;
     uint8_t* window = record ? call.machine.Map(record->length, record->phys_addr) : nullptr;
     call.sim.log.Map(record, window);
+    if (!window)
+        quorel::sim::SayRefusal(call.sim, quorel::sim::WhyNotMapped(call, record));
     return window;
 }
 
